With `--password-file -`, `resolveSettings` reads the password from standard input before it checks the rest of the command line. If `--offline` is combined with `--no-store`, the endpoint is unusable or the user name contains a colon, the user learns this only after entering a password and ending the input. These three mistakes should be reported before the password file or standard input is read, with the same messages and exit code as today. If the password file is unreadable too, the other mistake is now the one reported. Which user name and password win must not change.

`resolveSettings` looks up the endpoint and the user name first, and neither lookup can block. Then it calls `resolve(givenPassword(options), ...)`, and `givenPassword` does real input: for the file name "-" it calls `passwordFrom(std::cin, "standard input")`. Only after that call returns does the function compare `offline` with `noStore`, pass the endpoint to `usableEndpoint` and look for a colon in the user name. So the one step that may wait for a person comes before three checks that do not need its result.

The cause is purely the order of the statements. The conflict between `--offline` and `--no-store` depends on two booleans. Whether the endpoint is usable depends on its text alone. The user name comes from an explicit source or from the endpoint's URL. Nothing about the password can make any of these right or wrong, so there is no reason to ask for it first.

Take `--endpoint maps --password-file -` at a terminal. Today the program waits for standard input, the user types a password and ends the input, and only then does `usableEndpoint` reject "maps", because it is not an absolute HTTP or HTTPS URL. With the checks moved forward, `usableEndpoint` throws the same error while standard input is still untouched. With `--offline --no-store --password-file -`, the wait also disappears, and the user immediately sees "specify either --offline or --no-store, not both".

The user name check is the harder one, because it runs after `takeCredentials`, which can take a user name out of the endpoint's URL. Today the explicit password is stored in `settings.password` before that call, so that the URL cannot override it. If I want the colon check before the read, `takeCredentials` has to run while the explicit password is still unknown. I could check only an explicit user name early, but then a user name from the URL that contains a colon would still be reported after the wait.

Calling `takeCredentials` without a password is safe because of what it promises: it fills in the user name and the password only if no user name is set, and it keeps a password that is already set. If I let it fill in the URL's password and afterwards assign the password from the command line, the environment or the property lists when there is one, the final value is the same. Suppose the URL holds the user name "ann" and the password "one", and `ORIVANTA_PASSWORD` is "two". Today "two" is set first and kept. In the new order "one" is taken first and then replaced by "two". Without the variable, the result is "one" both ways.

The other combinations agree as well. With an explicit user name, `takeCredentials` removes the URL's credentials but uses neither of them, so the password stays unset until the explicit one arrives, or becomes an empty string. An explicit but empty password still has to win over the URL. It does, because the assignment depends on whether `resolve` returned a `Setting` and not on whether its value is empty. The `value_or("")` for the password has to move behind this assignment, so that the result still always has a password.

There is one more conflict to place, `--password` together with `--password-file`. `givenPassword` throws for it before it opens anything, so it never causes a wait. However, if it stayed only there, it would now be reported after an unusable endpoint, although today it comes first. I would rather not change that precedence, so this check should run at the start together with the other conflict, and before it.

It cannot simply leave `givenPassword`, because that function is public and its contract says that it throws when both are given. `ServeCommand.cpp` calls it directly and stores the result in the password of its options. So I put the condition into a small helper, `checkPasswordOptions`, which both `givenPassword` and the early check call, and the message then exists in one place. `checkCombinations` calls this helper and then compares `offline` with `noStore`. A third helper, `checkUsername`, holds the colon check, so that `resolveSettings` reads as a sequence of checks with the password at the end.

I also considered leaving `resolveSettings` alone and making the password lazy, for example as a callback that is evaluated when it is first needed. That would add machinery to hide an ordering that a few statements can show directly. Putting a second copy of the checks in front of the existing code would be just as unattractive, because the endpoint's credentials would have to be taken out twice.

The settings folder stays first. The property list lookups depend on it, and an unusable folder therefore still takes precedence over the other errors. The store is created at the same point relative to the endpoint check as before. What a caller can notice, apart from the missing wait, is which error wins when a password file is unreadable and another setting is wrong too. Today the file is reported in that case; afterwards it is the conflict, the endpoint or the user name. I think this is acceptable, since all of them are `ExitCode::wrongUse` and the user has to fix both anyway.

The comments need the same care as the code. The one before `takeCredentials` says that explicit values are set beforehand, which will be true only for the user name. It should say that the URL's password is provisional at that point. The note on `--password-file` counting as a command-line value has to move along with the lookup, and the description at the top of the file should mention that the password is read last and why.

A test should give `std::cin` a string buffer containing a password and call `resolveSettings` with "-" as the password file and one mistake at a time: the two store options together, the endpoint "maps", the user name "a:b", and a URL whose user name decodes to one with a colon. Each call should throw `CommandError`, and the whole password should still be readable from the buffer afterwards. Further cases should pin down the precedence: a password from the file wins over the one in the URL, the URL's password is used when nothing else sets one, and an explicit user name keeps the URL's password out.

@@ -3,7 +3,8 @@
  * from the first source that sets it: the command line, then the environment, then the property
  * lists. The endpoint falls back to a built-in default. The endpoint is checked and normalized to
  * end with a slash, and credentials are removed from any text quoted in errors. A password can
- * also be read from a file or from standard input, up to a byte limit.
+ * also be read from a file or from standard input, up to a byte limit. It is read last, after the
+ * other settings have been checked, because reading from standard input may wait for the user.
  */
 #include "Apps/Command/Settings.hpp"
 
@@ -77,6 +78,29 @@
   foundation::setMainBundleFolder(folder);
 }
 
+// Throws if the password is given twice. Does not open the password file.
+void checkPasswordOptions(const ConnectionOptions& options) {
+  if (options.password && options.passwordFile)
+    throw CommandError(ExitCode::wrongUse,
+                       "specify either --password or --password-file, not both");
+}
+
+// Throws if two options exclude each other. This needs nothing but the options themselves, so it
+// can run before any setting is looked up or read.
+void checkCombinations(const ConnectionOptions& options) {
+  checkPasswordOptions(options);
+  if (options.offline && options.noStore)
+    throw CommandError(ExitCode::wrongUse, "specify either --offline or --no-store, not both");
+}
+
+// Throws if the user name contains a colon, which separates it from the password in HTTP Basic
+// authentication. `origin` names the source of the user name.
+void checkUsername(const std::string& username, const std::string& origin) {
+  if (username.find(':') != std::string::npos)
+    throw CommandError(ExitCode::wrongUse,
+                       fmt::format("the user name ({}) must not contain a colon", origin));
+}
+
 std::string passwordFrom(std::istream& stream, const std::string& name) {
   // One byte more than the limit is read, so an input that fills the whole buffer (65537 bytes) is
   // known to be too long. `gcount` then shrinks the buffer to what was actually read.
@@ -100,9 +124,8 @@
 std::optional<std::string> givenPassword(const ConnectionOptions& options) {
   // Without a file, the direct password is returned as it is, possibly absent.
   if (!options.passwordFile) return options.password;
-  if (options.password)
-    throw CommandError(ExitCode::wrongUse,
-                       "specify either --password or --password-file, not both");
+  // `resolveSettings` has checked this before, but other callers may not have.
+  checkPasswordOptions(options);
   if (*options.passwordFile == "-") return passwordFrom(std::cin, "standard input");
   std::ifstream file(*options.passwordFile, std::ios::binary);
   std::error_code failure;
@@ -137,34 +160,34 @@
 ApiSettings resolveSettings(const ConnectionOptions& options) {
   // The settings folder is installed first, so that the property list lookups below read from it.
   if (options.settingsFolder) useSettingsFolder(*options.settingsFolder);
+  // Whatever can be checked without the password is checked before the password is read. Otherwise
+  // a user who enters it on standard input would learn of a mistake only afterwards.
+  checkCombinations(options);
   const Setting endpoint =
       resolve(options.endpoint, "--endpoint", "ORIVANTA_ENDPOINT", "OrivantaEndpoint")
           .value_or(Setting{DEFAULT_ORIVANTA_ENDPOINT, "the default"});
   const auto username =
       resolve(options.username, "--username", "ORIVANTA_USERNAME", "OrivantaUsername");
-  // The password from `--password-file` is treated as a command-line value and goes ahead of the
-  // environment and the property lists.
-  const auto password =
-      resolve(givenPassword(options), "--password", "ORIVANTA_PASSWORD", "OrivantaPassword");
-  if (options.offline && options.noStore)
-    throw CommandError(ExitCode::wrongUse, "specify either --offline or --no-store, not both");
   ApiSettings settings;
   // An offline run also gets the store, since that is where it reads stored venues.
   if (!options.noStore) settings.store = VenueStore::inCachesDirectory();
   settings.endpoint = usableEndpoint(endpoint.value, endpoint.origin);
   if (username) settings.username = username->value;
-  if (password) settings.password = password->value;
-  // Explicit values are set before `takeCredentials` sees the endpoint. Afterwards, absent values
-  // become empty strings, so the result always has both.
+  // An explicit user name is set before `takeCredentials` sees the endpoint, so that the
+  // credentials in the URL are not used. Without one, the URL may supply both values. Its password
+  // is provisional, because an explicit password replaces it below.
   takeCredentials(*settings.endpoint, settings.username, settings.password);
   settings.username = settings.username.value_or("");
-  settings.password = settings.password.value_or("");
   // The error names the user name's own source or, if the user name came from elsewhere, the
   // endpoint's source. An empty default user name has no colon and passes.
-  if (settings.username->find(':') != std::string::npos)
-    throw CommandError(ExitCode::wrongUse,
-                       fmt::format("the user name ({}) must not contain a colon",
-                                   username ? username->origin : endpoint.origin));
+  checkUsername(*settings.username, username ? username->origin : endpoint.origin);
+  // This may wait for standard input. The password from `--password-file` is treated as a
+  // command-line value and goes ahead of the environment and the property lists.
+  if (const auto password =
+          resolve(givenPassword(options), "--password", "ORIVANTA_PASSWORD", "OrivantaPassword"))
+    settings.password = password->value;
+  // Like the user name, an absent password becomes an empty string, so the result always has both.
+  settings.password = settings.password.value_or("");
   return settings;
 }
 
